A path can have length and still report no direction. Tangent returns the zero vector where the slope of the curve vanishes: at a point where the path doubles straight back, or at the start when the first two points are equal. An object that faces along its path has no heading there. Tangent should give a unit vector at such places: the way the path leaves the place, or the way it arrives if nothing further on moves. A path whose points are all equal should still give zero, and directions that already come out as unit vectors should stay the same.

Tangent asks Locate for a segment and parameter, evaluates Derivative there, and divides by the length if that exceeds 1e-6. Otherwise it returns Vec3(0). This treats a vanishing slope as if the path had no direction, but the two are different. The header promises a unit vector, or zero only where the path has no length, and a path that turns round does have length.

The cause lies in Derivative. At u = 0 the terms with u drop out and the result is half of p2 - p0, so it is zero whenever the two neighbours of a point coincide. Take the points (0,0,0), (4,0,0), (0,0,0). At the middle point, seen as the start of the second segment, p0 and p2 are both the origin, so the slope is zero. Seen as the end of the first segment, the x terms are 8, 16 and -24, which also sum to zero. The curve is symmetric, so the middle point is at fraction 0.5, and Tangent(0.5f) gives (0,0,0) today although the object is in the middle of its journey.

The caller in tween_state.cpp takes the result of path.Tangent(e), probably to turn an object along its path. A zero vector there is either skipped or needs special treatment, so the heading depends on whether a frame happens to land on the turning point. Tangent is the right place to settle this, because it knows the curve on both sides.

I considered falling back to the second derivative, which points along the way out of a simple turn. It has the wrong sign for an arrival at the end, though, and it is zero too in a segment where several equal points leave the curve standing still. Nudging u by a small amount fails in the same standing segment. Walking outwards over the sample positions handles these cases with one rule: take the first sample far enough from the current position to define a direction, and normalise the chord.

The order of the walk matters at a turn, because both headings are defensible. I look ahead first, so a turning point already faces the stretch to come, and only look back if no later sample has moved away. For the example, the next sample on the second segment has x = 4 - 8u² + 4u³ at u = 1/32, about 3.992. The chord is about -0.0077 in x, so Tangent(0.5f) becomes (-1,0,0). At the last point no samples lie ahead, so the way in is used.

Equal points at the start need a careful expectation. For (0,0,0), (0,0,0), (4,0,0) the slope at fraction 0 is zero today. The first segment is x = -2u² + 2u³, which swings slightly backwards before returning, so the new result there is (-1,0,0) and not (1,0,0). That is the direction in which the curve really moves, and it agrees with the slope just after the start. Substituting the chord to the next distinct point would make the heading jump one frame later.

Paths without length must keep returning zero, and easing_test.cpp already expects that of still.Tangent(0.5f). I compare the points themselves instead of testing Length() against zero, because evaluating the cubic on equal points can leave rounding noise that the walk might mistake for movement. The comparison also covers a single point and an empty default path. The limit of 1e-6 stays and also applies to the chords, so a path smaller than that can still give zero.

The direct result is returned first under the same condition as before, so the samples are evaluated only where the answer used to be zero. The walk normally stops after a step or two, and runs longer only through a standing stretch. Tests should pin the turning point at (-1,0,0), fraction 0.25 of the same path at (1,0,0), the repeated first point, a repeated last point, and equal points giving zero.

@@ -3,12 +3,40 @@
  * distance travelled. The constructor walks each segment in small steps and stores the running
  * length in a table. At and Tangent turn a fraction into a distance, Locate searches the table for
  * the segment and parameter at that distance, and Point or Derivative evaluates the cubic there.
+ * Where the derivative vanishes, Tangent takes the direction from the samples beside the place.
  */
 #include "engine/tween/spline_path.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sky {
+
+namespace {
+
+// A vector no longer than this is taken to have no direction.
+constexpr float kMinLength = 1e-6f;
+
+// The direction at `here`, which lies at the fractional sample number `sample`, from the nearest
+// samples that are apart from it. `sampleAt` gives the position of samples 0 to `last`. The way out
+// is tried first, so a turning point faces the stretch to come; the way in serves where nothing
+// further on moves, as at the last point.
+template <typename SampleAt>
+Vec3 DirectionFromSamples(const SampleAt& sampleAt, const Vec3& here, float sample, int last) {
+    for (int k = static_cast<int>(std::floor(sample)) + 1; k <= last; ++k) {
+        Vec3 out = sampleAt(k) - here;
+        float len = glm::length(out);
+        if (len > kMinLength) return out / len;
+    }
+    for (int k = static_cast<int>(std::ceil(sample)) - 1; k >= 0; --k) {
+        Vec3 in = here - sampleAt(k);
+        float len = glm::length(in);
+        if (len > kMinLength) return in / len;
+    }
+    return Vec3(0);
+}
+
+} // namespace
 
 SplinePath::SplinePath(std::vector<Vec3> points) : points_(std::move(points)) {
     // An empty list becomes one point at the origin, so the lines below can read points_[0].
@@ -55,6 +83,7 @@
 Vec3 SplinePath::Derivative(int s, float u) const {
     if (points_.size() < 2) return Vec3(0);
     const Vec3 &p0 = Control(s - 1), &p1 = Control(s), &p2 = Control(s + 1), &p3 = Control(s + 2);
+    // At u = 0 this is (p2 - p0) / 2, so it is zero at a point whose two neighbours coincide.
     return 0.5f * ((p2 - p0) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u +
                    3.0f * (3.0f * p1 - p0 - 3.0f * p2 + p3) * u * u);
 }
@@ -96,7 +125,19 @@
     Locate(std::clamp(fraction, 0.0f, 1.0f) * Length(), s, u);
     Vec3 d = Derivative(s, u);
     float len = glm::length(d);
-    return len > 1e-6f ? d / len : Vec3(0);
+    if (len > kMinLength) return d / len;
+    // Equal points make a path without length. The points are compared, not the length, because
+    // rounding in the cubic can leave a tiny length behind.
+    auto isFirst = [this](const Vec3& p) { return p == points_.front(); };
+    if (std::all_of(points_.begin(), points_.end(), isFirst)) return Vec3(0);
+    int segments = static_cast<int>(points_.size()) - 1;
+    auto sampleAt = [this, segments](int k) {
+        // The final sample is the end of the last segment, not the start of another one.
+        int segment = std::min(k / kSamples, segments - 1);
+        return Point(segment, static_cast<float>(k - segment * kSamples) / kSamples);
+    };
+    float sample = (static_cast<float>(s) + u) * kSamples;
+    return DirectionFromSamples(sampleAt, Point(s, u), sample, segments * kSamples);
 }
 
 float SplinePath::FractionOfPoint(std::size_t i) const {
